The synthetic rows behind the 10,000-row listing benchmark do not behave as `ReportData` asks. They cannot step back, so a group footer is laid out on the first row of the next account. Once the rows run out, `Field` answers for a row that does not exist. The debit amounts arrive without their displayed text. The benchmark therefore times a simpler path than the interface describes. Please make the rows follow that interface, show debits with thousands grouping and two decimals, and print the account on each group footer so that a wrong row shows in the listing.

`Rows` stands in for real data in this benchmark, so its value depends on the engine treating it like any other source. `ReportData` sets three expectations that the present class misses. A source may offer `Prior`, so that a group footer sees the last row of its group. A number comes with its displayed text. And a field value should belong to a row that exists, which stops being true once the cursor has run off the end.

The step back is the most important of the three. A break on `cuenta` can only be noticed when the cursor already stands on the first row of the new group. `ReportData` has a default `Prior` that returns false, and its comment says that the footer then sees the next group's first row. `Rows` does not override it, so the benchmark always takes that fallback. The engine calls `Next` after a successful step back, and that pair of moves is never exercised here.

The first account change shows the effect. The engine moves from row 49 to row 50, so `i_` is 50 and `cuenta` evaluates to "111001". The footer about to print belongs to account "111000", but a field read at that moment gives "111001". With `Prior` in place the cursor goes to 49, `cuenta` gives "111000", and the following `Next` puts `i_` back on 50 for the new group's header.

The end of the data has a related fault. `Next` increments without a bound and `Eof` becomes true when `i_` reaches `n_`, yet `Field` keeps computing from `i_`. With 10,000 rows the cursor ends at 10000, where `cuenta` gives "111200" and `detalle` ends in 10000. Neither value belongs to any row, because the accounts run from "111000" to "111199". I want bands printed after the last row to read row 9999, which gives "111199" and a debit of 10999.5.

I considered a separate end flag with the cursor parked on the last row. That needs a second piece of state, and a step back from the end then has to decide whether to move at all. Letting `i_` run up to `n_` and translating it inside `Field` is simpler. `Eof` keeps its condition, `First` still only needs to reset the cursor, and a small private `Row` returns `n_ - 1` once the cursor is at the end.

This also makes the two moves symmetrical. From any position above zero, `Prior` followed by `Next` returns to the same position, including from the end: 10000 goes to 9999 and back to 10000, and `Eof` is true again. On the first row `Prior` returns false and leaves the cursor alone, which is what the interface means by rows that cannot go back. Bounding `Next` at `n_` matters for the same reason, since a surplus call would otherwise need more than one step back to undo.

The debit is the third gap. `ExprValue::Num` sets the number and leaves `text` empty, whereas the `Field` contract asks for numbers with their displayed text. For row 0 the report receives 1000.5 with no text, so it probably falls back to the general format for computed numbers. I keep the value numeric, so that sums still have a number to work with, and fill `text` using `AnsiString::FormatFloat` with the pattern "#,##0.00". Row 0 then carries the same 1000.5 together with a grouped, two-decimal text whose separators should follow the process settings. `AnsiString` gets its own include because the file now names it directly.

Correct rows alone would leave the listing no better at revealing a mistake. The footer holds only a debit sum, and that sum does not depend on which row the cursor is on when the footer prints. I therefore put a `TQRDBText` bound to `cuenta` at the left of the footer band, with the same position and width as the one on the group header. If the step back ever stops working, the footer of "111000" names "111001". The comment on the group has to mention the account as well.

The workload changes a little, and that is intended. There is one more text per group, 200 in all, plus the formatting of each debit read and the extra cursor moves at group breaks. Timings taken after this change are therefore not directly comparable with earlier ones. The row count, the account boundaries every 50 rows, and the numeric debits of existing rows are the same as before.

A test should pin down the cursor rules on a small source. After stepping to row 50, `Prior` should return true and `cuenta` should read "111000", and `Next` should bring back "111001". After the last `Next`, `Eof` should be true while `Field` still gives the last row. `Prior` on the first row should return false. In the laid-out report, the first footer should name "111000" and the last one "111199". The exact text of a debit depends on the separators in force, so a test should set those first.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/AnsiString.h"
 #include "platform/report/Engine.h"
 #include "platform/report/QuickRpt.h"
 #include "platform/report/Render.h"
@@ -15,25 +16,48 @@
 
 namespace {
 
-// Synthetic source of n rows that the report engine walks through First, Next and Eof; the cursor
-// i_ is its only state and Field computes every value from it, so no data is stored.
+// Synthetic source of n rows that the report engine walks through First, Next, Prior and Eof. The
+// cursor i_ is its only state and Field computes every value from the row it stands for, so no
+// data is stored. At the end i_ equals n_ and Field still reads the last row, for the bands that
+// print after it.
 class Rows : public ReportData {
  public:
   explicit Rows(int n) : n_(n) {}
   void First() override { i_ = 0; }
-  void Next() override { ++i_; }
+  void Next() override {
+    if (i_ < n_) ++i_;
+  }
   bool Eof() override { return i_ >= n_; }
+  // A group break shows only on the first row of the new group; stepping back lets the footer of
+  // the old group read its own last row. Next undoes the step, also from the end.
+  bool Prior() override {
+    if (i_ == 0) return false;
+    --i_;
+    return true;
+  }
   bool Field(const std::string& name, ExprValue& out) override {
+    const int row = Row();
     // The account code changes every 50 rows, e.g. rows 0 to 49 give "111000" and row 50 gives
     // "111001", so 10,000 rows make 200 groups for the group band to break on.
-    if (name == "cuenta") out = ExprValue::Str("11" + std::to_string(1000 + i_ / 50));
-    else if (name == "detalle") out = ExprValue::Str("Pago de servicios públicos, factura Nº " + std::to_string(i_));
-    else if (name == "debito") out = ExprValue::Num(1000.5 + i_);
-    else return false;
+    if (name == "cuenta") {
+      out = ExprValue::Str("11" + std::to_string(1000 + row / 50));
+    } else if (name == "detalle") {
+      out = ExprValue::Str("Pago de servicios públicos, factura Nº " + std::to_string(row));
+    } else if (name == "debito") {
+      // A numeric field carries both its value, for the sums, and its displayed text.
+      const double amount = 1000.5 + row;
+      out = ExprValue::Num(amount);
+      out.text = AnsiString::FormatFloat("#,##0.00", amount).str();
+    } else {
+      return false;
+    }
     return true;
   }
 
  private:
+  // The row that Field reads: the cursor's, or the last one once the cursor is at the end.
+  int Row() const { return i_ < n_ ? i_ : n_ - 1; }
+
   int n_, i_ = 0;
 };
 
@@ -68,8 +92,8 @@
     auto* group = new TQRGroup(&form);
     group->Parent = rep;
     group->Height = 18;
-    // The group breaks whenever the cuenta value changes; its footer, set below, holds the
-    // per-account debit sum.
+    // The group breaks whenever the cuenta value changes; its footer, set below, names the
+    // account and holds its debit sum.
     group->Expression = "cuenta";
     Put<TQRDBText>(group, 0, 100)->DataField = "cuenta";
     TQRBand* detail = Band(rbDetail, 16);
@@ -80,6 +104,9 @@
     amount->Alignment = taRightJustify;
     TQRBand* footer = Band(rbGroupFooter, 18);
     group->FooterBand = footer;
+    // Read from the row the footer prints on, so it names the next account if the engine did not
+    // step back to the last row of the group.
+    Put<TQRDBText>(footer, 0, 100)->DataField = "cuenta";
     auto* sum = Put<TQRDBCalc>(footer, 500, 120);
     sum->DataField = "debito";
     sum->Alignment = taRightJustify;
